In the tips window tests, the `type` helper can only enter some texts. Key clicks have no key for a line feed or for a character beyond Latin-1, such as the euro sign or a curly quote, so typing one stops the whole test program instead of failing a check. Only the multi-line box is spared, and only when the text also holds a line break or a tab. Such texts should arrive complete in one-line boxes, editable lists and the multi-line box, whether a test calls `type` or `fill`. Texts that can be typed today must still be entered as they are now.

`type` first empties the control it finds by name and then hands the text to `QTest::keyClicks`. The one exception is a `QPlainTextEdit`, where a text that contains `'\n'` or `'\t'` goes in through `insertPlainText` and the function returns early. The comment there says that key clicks cannot carry line breaks and tabs. That is true, but the list is too short and it is consulted for only one of the three kinds of control that the function clears.

The cause lies in how `QTest::keyClicks` works. It converts each `QChar` with `toLatin1()` and looks up a key for the resulting byte. A character above U+00FF has no Latin-1 form, so the conversion gives 0, and there is no key for 0. The lookup treats that as a failed assertion and ends the process. The line feed has no entry in that lookup either. The consequence is worse than a failed comparison, because the remaining tests in the same program never run.

Take `type("txtdb(0)", "Prezzo €")`. At present the `QLineEdit` is cleared, the seven characters of `"Prezzo "` go in as key clicks, and the eighth, U+20AC, stops the program. With the change, the euro sign is recognised before any click is sent, the whole string is inserted at once, and the box holds `"Prezzo €"`. The same string typed into the multi-line box also stops today, because it contains neither a line break nor a tab. It will take the existing `insertPlainText` route instead.

I keep pasting as the answer because the function already uses it for text that keys cannot carry. The alternative is to build a `QKeyEvent` by hand for each such character. That would pass through key handlers, but a character outside the basic plane is two `QChar` values, and whether a text box accepts those from a key event depends on the Qt version. A line feed would not be inserted into a one-line box that way either. `QLineEdit::insert` takes the complete string and respects the maximum length, as the box's own paste does.

For the one-line case I need the `QLineEdit` that really receives the text. For a plain line box it is the widget itself, and for an editable `QComboBox` it is `lineEdit()`. A list that is not editable has no such line, so `editLine` returns null and the call falls through to `keyClicks`, exactly as today. That case stays unsupported, because there is no text in such a list to replace.

Tabs need care. In the multi-line box a tab already causes a paste, and that must stay. In a one-line box a tab click is a real key that moves the focus, and a test could be relying on it, so `canBeClicked` does not count a tab as a missing key. `type("txtdb(0)", "a\tb")` therefore sends the same three clicks before and after, while `QPlainTextEdit` keeps its own check for `'\t'`. Only a one-line text that mixes a tab with something like a euro sign gets the tab as a character, and that text cannot be entered at all now.

A second trap is a locked box. Key clicks do not change a read-only or disabled `QLineEdit`, but `insert` ignores the read-only state. Without a guard, a test could put text into a field where a user could not. `pasteInto` therefore checks `isEnabled()` and `isReadOnly()` first. The box still ends up empty, because the clearing above happens regardless. I leave `insertPlainText` unconditional, since adding the same guard there would change what a text with line breaks does today.

Pasted text raises no key events, so anything in the window that listens for keys, such as the completion in `AutoSearch`, probably does not run for it. That is acceptable for entering a value, and it is also why I do not paste everything: ordinary Latin-1 text, accented Italian letters included, must keep arriving key by key. A text is either clicked or pasted as a whole, which matches what the multi-line box already does.

`fill` passes every value to `type`, so title, procedure, category and key gain the same ability without any change to its loop. Its comment should say so, because a test author choosing sample values looks there first. The summary at the top should also mention pasting. The signatures of `type` and `fill` stay as they are.

A test should type `"Prezzo €"` into `txtdb(0)`, `txtdb(1)` and `cboInsertCategoria` while a new tip is being entered, and compare each control's text with the string. It should also type the same string into a locked one-line box and expect it to be empty. The existing paste of `"una riga\n"` repeated 4000 times already covers the old route, because the line feed still selects `insertPlainText`.

@@ -3,7 +3,8 @@
  * routing each step that may raise message boxes through answering so the armed answers are
  * counted. open creates the file, optionally alters it, then load runs Form_Load on it; stored
  * releases the window and the program-wide archive objects before reading rows back with raw SQL.
- * The other helpers read and type into controls found by object name.
+ * The other helpers read and type into controls found by object name; a text that key clicks
+ * cannot carry is pasted instead.
  */
 #include "TestArchive.h"
 
@@ -13,6 +14,23 @@
 #include "tipsdb/CreateDB.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// QTest sends each character as a Latin-1 key. It has none for a line feed or for a character past
+// U+00FF, such as the euro sign or a curly quote, and stops the test program when it meets one.
+bool hasNoKey(QChar c) {
+    return c == QLatin1Char('\n') || c.unicode() > 0xFF;
+}
+
+// A tab does have a key, though one that may move the focus instead of entering a tab.
+bool canBeClicked(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), hasNoKey);
+}
+
+} // namespace
 
 bool CreateTips(const QString& path, const QList<Tip>& tips) {
     // The order matches Tip::fields, so fields[i] goes to names[i]; KeyPrimary is never set and is
@@ -109,15 +127,36 @@
            });
 }
 
+namespace {
+
+// The line that takes the text: a one-line box itself, or the edit line of an editable list. Null
+// for other controls and for a list that cannot be edited.
+QLineEdit* editLine(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Inserts as the box's own paste does, within its maximum length. insert would also write to a
+// locked box, which key clicks leave alone, so that is checked first.
+void pasteInto(QLineEdit* line, const QString& text) {
+    if (line->isEnabled() && !line->isReadOnly()) line->insert(text);
+}
+
+} // namespace
+
 void ArchiveWindow::type(const QString& name, const QString& text) {
     QWidget* w = widget(name);
     if (auto* c = qobject_cast<QComboBox*>(w)) c->clearEditText();
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        // Key clicks cannot carry line breaks and tabs: such a text is pasted.
         p->clear();
-        // Returning here skips the key clicks, so the text is not entered twice.
-        if (text.contains('\n') || text.contains('\t')) return p->insertPlainText(text);
+        // A text with tabs is pasted here as well. Returning skips the key clicks, so the text is
+        // not entered twice.
+        if (text.contains('\t') || !canBeClicked(text)) return p->insertPlainText(text);
+    }
+    // In a one-line box a tab alone is no reason to paste: it stays the key that moves the focus.
+    if (!canBeClicked(text)) {
+        if (QLineEdit* line = editLine(w)) return pasteInto(line, text);
     }
     QTest::keyClicks(w, text);
 }
@@ -125,7 +164,7 @@
 void ArchiveWindow::fill(const QStringList& values) {
     const QStringList names = QString("txtdb(0) txtdb(1) cboInsertCategoria cboInsertKey").split(' ');
     // Values go in order to title, procedure, category and key; boxes past the last value are left
-    // untouched.
+    // untouched. Each value goes through type, so it may hold characters that have no key.
     for (int i = 0; i < values.size(); ++i)
         type(names[i], values.at(i));
 }
